The extra-word dialog pays one reward per press of the claim button, but the counter can hold enough words for several. At 12 words with a target of 5, no sentence in the dialog says that two rewards are ready, so a player may close it after the first claim without noticing the second. When more than one reward can be claimed, the dialog should say how many are ready, in Indonesian like its other texts, and the number should follow each claim. With one reward or none, the dialog should look as it does today.

The dialog works from two numbers on the progress bar, `current` and `target`. `UpdateUI` derives what is shown from them, and `Claim` takes one target off the counter each time. A counter that has run past the target therefore keeps its surplus, and a large surplus is worth further claims. The sentence ending in " kata lagi untuk hadiahmu" covers the opposite case, where words are still missing, and it stands in the button's place only until the target is reached. Beyond that point, no sentence says how much is waiting.

With a target of 5 and a counter of 12, the player can claim twice, and 2 words remain afterwards. At present, the dialog offers the same button as it does at 7 of 5, where only one claim is possible. The bar's numbers probably let a careful player work out the difference, but that asks for a division at the moment when coins are flying. A button that remains after a claim can also look like one that has not reacted yet.

I want one short line that reads "2 hadiah siap diambil" at 12 of 5. Changing the button's own label would be possible, but the label names the action, and a count there could suggest that one press pays everything. Paying all full targets in one press is a larger change: it would alter the amount that is owed and the number of coins in flight, and the saved pending amount is documented as at most one claim's coins. A separate line leaves the payment alone and only explains it.

The count is `current` divided by `target`, cut to a whole number. That gives 0 for 4 of 5, 1 for 7 of 5 and 2 for 12 of 5. The line is for two or more, because with a single reward the button already says everything. After a claim at 12 the counter is 7, the count falls to 1 and the line goes away. From 17 the count goes from 3 to 2, so the line stays and its number changes. This works without a separate refresh as long as `Claim` calls `UpdateUI` after lowering the counter, which it most likely does, since the button has to follow the same numbers.

A target of zero needs care, because it would make the division meaningless. I treat it as no reward waiting, which should agree with `Claim`, since a claim without a target has nothing to take off the counter. Both numbers are floats that `Start` fills from integers, and for counts of the size a player reaches, the division gives the right whole number at exact multiples such as 10 of 5.

The dialog class has no field for another text, and I want to keep its interface as it is. The node can carry a name instead, and `UpdateUI` can find it with `FindDescendant` under the dialog's own node. The name belongs in one constant, so that `Build` and `UpdateUI` cannot drift apart. A dialog assembled by hand without that node must keep working, so a missing node or a missing `Text` on it simply means that there is nothing to update.

For the position, the gap between the bar and the button suits the line, since it links the two. In this panel the gap is 89 units high, which is enough for one line at `UiKit::FontSize::Small`. I give it the same `ShrinkToWidth` limit as the remaining text, `panel->size.x - 120`, so that a larger text size does not push it past the panel. It starts inactive, so it cannot appear before the counter has been read, and its text is set before it is activated, so it never becomes visible with an old number.

A test should build the dialog with a target of 5 and check the line at several counters: hidden at 4, 5 and 9, and showing "2 hadiah siap diambil" at 10 and 12. It should then claim once from 12 and find the line hidden while the button is still active, and claim once from 17 and find the number 2. A target of zero should leave the line hidden. Checking that one claim still pays the same number of coins would confirm that the new line only informs.

@@ -2,8 +2,9 @@
  * Tracks progress toward the extra-word reward, pays the reward out as flying coins and builds the
  * dialog's node tree. Build wires the widgets into the component's fields, Start loads the target
  * and the saved counter into the bar, and UpdateUI derives the button, texts and fill from the
- * bar's two numbers. Claim takes one target off the counter, saves the coins as owed and starts
- * the coin effect, which pays them through ExtraWord::LandCoins. _inFlight links the effect to
+ * bar's two numbers. When the counter holds more than one full target, a line above the button
+ * says how many rewards are ready. Claim takes one target off the counter, saves the coins as owed
+ * and starts the coin effect, which pays them through ExtraWord::LandCoins. _inFlight links the effect to
  * OnDestroy: it counts the coins that are scheduled but not yet paid.
  */
 #include "wordwheel/ExtraWordPelkDialog.h"
@@ -21,6 +22,21 @@
 #include "wordwheel/ExtraWord.h"
 #include "wordwheel/RubyFly.h"
 
+namespace {
+
+// The node of the line that counts the waiting rewards: Build names it, UpdateUI finds it.
+constexpr const char* kWaitingName = "WaitingRewards";
+
+// How many claims the counter is good for: 4 of 5 gives 0, 7 of 5 gives 1 and 12 of 5 gives 2.
+// Without a target nothing can be claimed, so nothing waits.
+int WaitingRewards(const NewProgressBar& progress) {
+    if (progress.target <= 0)
+        return 0;
+    return static_cast<int>(progress.current / progress.target);
+}
+
+}  // namespace
+
 void ExtraWordPelkDialog::Start() {
     PelkDialog::Start();
     // The bar's numbers are read here once; from then on Claim lowers them together with the saved
@@ -46,6 +62,15 @@
         remainingText->SetText(
             std::to_string(static_cast<int>(extraProgress->target - extraProgress->current)) +
             " kata lagi untuk hadiahmu");
+    }
+    // One press pays one target, so a counter that holds several says how many. At 12 of 5 the line
+    // reads "2 hadiah siap diambil"; at 7 of 5 the button alone says enough.
+    engine::Node* waitingNode = GetNode()->FindDescendant(kWaitingName);
+    engine::Text* waitingText = waitingNode ? waitingNode->GetComponent<engine::Text>() : nullptr;
+    if (waitingText) {
+        const int waiting = WaitingRewards(*extraProgress);
+        waitingText->SetText(std::to_string(waiting) + " hadiah siap diambil");
+        waitingNode->SetActive(waiting > 1);
     }
     // An empty bar shows no sliver of fill.
     if (extraProgress->mainProgressBar)
@@ -195,6 +220,13 @@
     dialog->claimButton = claim;
     // The button is also the point the coins start from.
     dialog->claimTr = claim;
+    // In the middle of the 89 units between the bar and the button; hidden until UpdateUI counts
+    // more than one reward.
+    engine::Text* waiting =
+        UiKit::MakeText(panel, "", UiKit::FontSize::Small, Palette::InkSoft, true, {0, -top + 310});
+    waiting->GetNode()->name = kWaitingName;
+    waiting->GetNode()->AddComponent<UiKit::ShrinkToWidth>()->maxWidth = panel->size.x - 120;
+    waiting->GetNode()->SetActive(false);
     dialog->remainingText =
         UiKit::MakeText(panel, "", UiKit::FontSize::Body, Palette::InkSoft, true, {0, -top + 200});
     dialog->remainingText->GetNode()->AddComponent<UiKit::ShrinkToWidth>()->maxWidth = panel->size.x - 120;
